When a register write fails, the 6273's Local Configuration view says nothing for a whole-register field, and its Run Time view says nothing for a value merged from a detail dialog. Both failures should show a message, so that users do not take a rejected value as written.

A view takes its failure texts from ViewMessages, where an empty text means that nothing is shown. commitFailed covers a field's own write, and partWriteFailed covers the write of a part field or of a merged dialog value. k6273Local sets partWriteFailed and an empty okReadFailed but leaves commitFailed at its empty default. k6273RunTime does the reverse: it sets commitFailed and leaves partWriteFailed empty. Its dialogWriteFailed is empty too, and that text falls back to partWriteFailed, so a failed dialog write has no text at all.

Both gaps matter because the rows can reach them. Local0 Range at 0x00 is a whole dword in the local group, and the interrupt control/status row at 0x68 in the run-time group opens a detail dialog. Both groups are WriteThrough, so the write happens when the user commits the value, and that is the moment to report a failure.

I fill each gap with the text the group already uses for its other kind of write. The local group repeats "Register write failed", much as k6273Pci repeats one text for both members. The run-time group uses kWritingFailed for both, as k6273Dma does. Setting dialogWriteFailed in the run-time group would also cover the dialog, but partWriteFailed is the simpler choice because no separate wording is needed. Changing the defaults in ViewMessages would affect other chips' views. I leave the local group's empty okReadFailed alone, because it concerns reads. The comment above k6273RunTime says that the group sets only a commit message, so it has to change as well.

For example, a rejected write of 0x00 in the local view has an empty text now and gives "Register write failed" afterwards. A rejected dialog value for 0x68 has an empty text now and gives the kWritingFailed text afterwards. A test should make the write fail for one whole-dword local field and for one run-time dialog value, and expect those texts. It should also check that a failed part write in the local view and a failed field write in the run-time view keep their present texts.

@@ -101,7 +101,10 @@
     .viewNumber = 9, .chip = Chip6273, .caption = "Local Configuration Registers",
     .protocol = EditProtocol::WriteThrough, .space = RegisterSpace::Local, .loads = kLocalLoads, .rows = kLocalRows,
     .labelRule = LabelRule::SerialInSerialMode, .serialDelta = kBridgeSerialDelta,
-    .messages = {.partWriteFailed = "Register write failed", .okReadFailed = ""},
+    // A whole-dword row reports a failed write through commitFailed, a part row or a merged dialog
+    // value through partWriteFailed. This group has both kinds, so both carry the text.
+    .messages = {.commitFailed = "Register write failed", .partWriteFailed = "Register write failed",
+                 .okReadFailed = ""},
 };
 // The configuration group is the only 6273 group that sets a read-failure message and a
 // dialog-write message.
@@ -112,12 +115,14 @@
     .messages = {.commitFailed = "ERROR: Unable to write to register.", .partWriteFailed = "ERROR: Unable to write to register.",
                  .okReadFailed = "Register Read Error", .dialogWriteFailed = "PCI Configuration Register Write Failed"},
 };
-// The run-time group sets only a commit message and no serial delta.
+// The run-time group sets no serial delta. Its rows are whole dwords, but two of them open a detail
+// dialog. A failed write of a merged dialog value is reported through partWriteFailed, so that
+// message is set beside the commit message.
 const RegisterGroup k6273RunTime{
     .viewNumber = 11, .chip = Chip6273, .caption = "Run Time Registers",
     .protocol = EditProtocol::WriteThrough, .space = RegisterSpace::Local, .loads = kRunTimeLoads, .rows = kRunTimeRows,
     .labelRule = LabelRule::SerialInSerialMode,
-    .messages = {.commitFailed = kWritingFailed},
+    .messages = {.commitFailed = kWritingFailed, .partWriteFailed = kWritingFailed},
 };
 const RegisterGroup k6273Dma{
     .viewNumber = 12, .chip = Chip6273, .caption = "DMA Registers",
